When a host name resolves to several addresses and the first one never answers, the TCP health check waits on it for the whole limit and reports a timeout, even if the next address would accept at once. A service that can be reached then counts as failing. With a limit longer than two seconds, a silent address should leave time for the next one. An address that is slower than its part of the time may be given up for the next. Limits of two seconds or less, names with a single address and the error texts should stay as they are.

The loop in tcpConnect walks the resolved addresses and passes the same deadline to connectBefore for each of them. The header comment says that connectBefore polls until that deadline. An address that refuses the connection fails quickly, and the loop moves on. An address that drops the packets without a reply holds the loop until the limit is over. The ETIMEDOUT check then breaks out, and its comment gives the reason: no later address would get any time. That reason is correct, but only because the first silent address was allowed to take everything.

This matters for names that have both an IPv6 and an IPv4 address, where one of the two routes is often broken without any error. The probe then reports on the broken route, although its job is to say whether the service accepts connections. The order of the list decides the outcome, and the caller only chooses an address string and a limit, so it has no way around this.

Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first attempt gets the full 10 seconds, connectBefore returns ETIMEDOUT, the loop breaks, and the caller gets "dial tcp", the address and "i/o timeout". With a divided limit, the first attempt ends after about 5 seconds. The second address then has about 5 seconds left, connects at once, and tcpConnect returns success.

I want the division to be recomputed before each attempt: the time left until the deadline, divided by the number of addresses from the current one on. Shares fixed at the start would waste the time that a quick refusal leaves over. With recomputation, an address that fails immediately passes its time on to those behind it. The last address divides by one, so it always gets everything that is left, and a name with a single address keeps its full limit.

A plain division gets too small when the limit is short or the list is long. Linux normally repeats an unanswered SYN after one second, so a share below that would give up on a working address because of one lost packet. I therefore set a minimum of two seconds, cut off at the overall deadline. With a limit of 3 seconds and three addresses, the equal share would be 1 second, so the first address gets 2 seconds instead. If it stays silent, the second address gets the remaining second. If that one is silent too, the limit is over and the third is not tried. With a limit of two seconds or less, the first address still gets the whole limit, as it does today.

The alternative is to start the attempts in parallel with a small delay and take whichever connects first. That never abandons a slow address, but it means polling a set of sockets, and it can open several connections to the service for one check. For a probe that only asks whether anything accepts, I prefer to keep one attempt at a time. The price is that a first address that needs 6 of 10 seconds is now given up after 5 when a second one exists. That is the trade the task accepts.

The break has to change along with the deadline. ETIMEDOUT now usually means that one share is over, so it may end the loop only when the overall deadline has passed as well. If I left the condition alone, the first expired share would still stop the loop, and the result would be a faster timeout and nothing else. A timeout that the kernel itself reports before the deadline, which connectBefore probably passes on, then also lets the next address have its turn.

The reported error stays the first one. If the first address is silent and the second refuses, firstError is ETIMEDOUT and the message is still the i/o timeout text, as today. A deadline that has already passed when the loop starts needs care too: the time left is then negative, the minimum replaces the negative share, and the cap brings the result back to the deadline. The first address is still handed to connectBefore exactly as before.

A test should pin down that a silent first address followed by a listening one succeeds within a limit above two seconds, and that a single silent address still fails with the timeout text only after its full limit. A list of two silent addresses should also end at about the overall limit and not at twice that. The first and third cases need a controlled address list. The lookup goes through resolve_, which is probably replaceable in tests, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TCP address accepts connections within a time limit. tcpConnect splits the host
- * and port and resolves them under one deadline. It then hands each resolved address to
- * connectBefore, which makes a non-blocking connect and polls until the deadline. resolveHost
- * wraps getaddrinfo for stream sockets of any address family.
+ * and port and resolves them under one deadline. It then hands the resolved addresses in turn to
+ * connectBefore, which makes a non-blocking connect and polls until the time for that address is
+ * over. attemptDeadline sets this time: a share of what is left of the limit, so that a silent
+ * address leaves time for the ones after it. resolveHost wraps getaddrinfo for stream sockets of
+ * any address family.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/host_port.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The least time an address gets while others wait behind it, as far as the limit allows.
+// Linux repeats an unanswered SYN after one second, so a much shorter attempt could give up on a
+// working address because of a single lost packet.
+constexpr std::chrono::seconds kLeastShare{2};
 
 // One non-blocking connect, waited for until the deadline. Returns errno's value, 0 on success.
 int connectBefore(const addrinfo& address, SteadyClock::time_point deadline) {
@@ -48,6 +56,25 @@
   }
 }
 
+// The number of addresses in the list from this one on, itself included.
+int addressesFrom(const addrinfo& first) {
+  int count = 0;
+  for (const addrinfo* a = &first; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// When the attempt at this address has to end, so that the addresses after it get a turn as well.
+// The time left is divided equally among this address and those after it, which passes on
+// whatever earlier addresses did not use. The last address gets all that is left.
+SteadyClock::time_point attemptDeadline(const addrinfo& address,
+                                        SteadyClock::time_point deadline) {
+  auto now = SteadyClock::now();
+  SteadyClock::duration share = (deadline - now) / addressesFrom(address);
+  // The minimum may exceed what is left, or replace a negative share once the deadline has
+  // passed. The overall deadline holds in both cases.
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastShare));
+}
+
 }  // namespace
 
 Result<AddressList> resolveHost(const std::string& host, const std::string& port) {
@@ -71,14 +98,16 @@
   auto addresses = lookUpBefore(resolve_, *hostPort, address, deadline);
   if (!addresses) return std::unexpected(addresses.error());
 
-  // Every resolved address is tried in turn within the one limit; the first error is reported.
+  // The resolved addresses are tried in turn within the one limit, each for its share of the time
+  // that is left; the first error is reported.
   int firstError = 0;
   for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
-    int error = connectBefore(*a, deadline);
+    int error = connectBefore(*a, attemptDeadline(*a, deadline));
     if (error == 0) return {};
     if (firstError == 0) firstError = error;
-    // A timeout has used up the shared deadline, so no later address would get any time.
-    if (error == ETIMEDOUT) break;
+    // A timeout may only have used up this address's share. Once the shared deadline has passed
+    // too, no later address would get any time.
+    if (error == ETIMEDOUT && SteadyClock::now() >= deadline) break;
   }
   if (firstError == ETIMEDOUT) return failf("dial tcp {}: i/o timeout", address);
   return failf("dial tcp {}: connect: {}", address, systemError(firstError).message());
